CountedString keeps at most 65534 bytes of UTF-16 text, yet it reserves and encodes the whole value before cutting it. A very long text therefore costs memory out of proportion to the field it produces. Make that memory depend on the limit, and leave the recorded bytes as they are. A text too large to reserve whole should be cut too, not refused.

CountedString takes textSize from text.Bytes(), asks Begin for 2 + textSize bytes, writes the whole text after the count and only then works out kept, which is at most 0xFFFE. The present comment gives the reason: the cut is chosen by looking at the units already written. That rule needs the unit at the limit and the knowledge that more text follows. It needs nothing beyond that, so reserving the whole text is the real cause of the cost. The cost also outlasts the call, because InlineBytes::Truncate only lowers the size, and the event keeps the larger heap block for as long as it lives.

With one million characters 'A', textSize is 2000000 and Begin is asked for 2000002 bytes, while the field ends up with 65536 including its count. If the text is first limited to 0xFFFE bytes, 32768 characters remain, textSize is 65536, and Begin is asked for 65538. kept is still 65534, because textSize still exceeds the limit. In general the limited text passes the limit by one character at most, so the request never exceeds 65540 bytes.

I could choose the final cut inside Utf16Text and drop the check on the last unit. However, that check also acts when the wide text itself holds a surrogate pair as two separate characters, and a cut made by whole characters alone would lose that. So I keep the rule as it is and only shorten what it works on, stopping at the first character that goes past the limit. A plain substr to 32768 characters would be shorter still, but a text made of surrogate pairs would then reserve about twice what it needs. Counting units avoids that, and when oneUnitEach_ holds, the count is a simple min.

The delicate case is a pair across the limit. Take 32766 characters 'A', then U+1F600, then more text. Counting stops after U+1F600 with 32768 units, so textSize is 65536. The unit at the cut is 0xD83D, and kept drops to 65532 exactly as now. A text of exactly 32767 one-unit characters passes through whole, with 65534 bytes kept. The counting loop relies on Utf16LeUnits giving the same total character by character as for the whole text. That follows from one code point per wchar_t, but its treatment of invalid values still has to be checked.

One result changes. The record stores a field's data size in 32 bits, so Begin probably refuses a text whose full encoding exceeds that, although the field would need only 65536 bytes. Such a text now gets cut like any other long one, which also agrees with the header, since it does not list long text among the reasons for an unwritable event. Tests should pin the bytes for texts just below, at and just above the limit, for a pair across it with a long tail behind, and for a surrogate pair held as two characters at the cut.

@@ -37,6 +37,21 @@
     }
     std::size_t Bytes() const {
         return 2 * (oneUnitEach_ ? text_.size() : Platform::Utf16LeUnits(text_));
+    }
+    // Drops what follows the first character that takes the text past maxBytes. That character
+    // stays, so Bytes() still tells a text that was too long from one that fits, and every unit up
+    // to the limit is the one the whole text has there.
+    void LimitTo(std::size_t maxBytes) {
+        const std::size_t maxUnits = maxBytes / 2;
+        std::size_t characters = 0;
+        if (oneUnitEach_) {
+            characters = std::min(text_.size(), maxUnits + 1);
+        } else {
+            for (std::size_t units = 0; characters < text_.size() && units <= maxUnits;
+                 ++characters)
+                units += Platform::Utf16LeUnits(text_.substr(characters, 1));
+        }
+        text_ = text_.substr(0, characters);
     }
     // Writes Bytes() bytes; returns their end.
     std::uint8_t* Write(std::uint8_t* out) const {
@@ -272,17 +287,20 @@
 // A 16-bit byte count, then the UTF-16LE text without a terminator; a text beyond 65534 bytes
 // is cut at a whole character.
 EventFields& EventFields::CountedString(std::string_view name, std::wstring_view value) {
-    const Utf16Text text(value);
+    constexpr std::size_t kMaxTextBytes = 0xFFFE;
+    Utf16Text text(value);
+    // However long the value is, the space reserved stays near the limit.
+    text.LimitTo(kMaxTextBytes);
     const std::size_t textSize = text.Bytes();
-    // Space is reserved for the whole text, even one that will be cut, because the cut is chosen
-    // by looking at the units already written.
+    // A text that will be cut is reserved and written one character past the limit, because the
+    // cut is chosen by looking at the units already written.
     const Pending field = Begin(name, InType::CountedString, 2 + textSize);
     if (field.data == nullptr)
         return *this;
     std::uint8_t* data = field.data;
     text.Write(data + 2);
     // The limit is even, so the cut falls between 16-bit units.
-    std::size_t kept = std::min<std::size_t>(textSize, 0xFFFE);
+    std::size_t kept = std::min(textSize, kMaxTextBytes);
     if (kept < textSize && kept >= 2) {
         // The last unit kept decides: 32766 one-unit characters and then U+1F600 make 65536 bytes,
         // the cut at 65534 would end on the high surrogate 0xD83D, and so 65532 are kept.
